The load-depth benchmarks time only the modulus fit. The fit can also search for the sphere radius, and an averaged measurement adds a confidence half width to the fitted value, but the cost of neither can be read here. The modulus figure also does not show whether a slower run took more search steps or made each step dearer.

Please time the radius fit on the same thread settings as the modulus fit, time the half width for both parameters, and report the number of search steps with both fits. BM_ModulusFit must keep its name, arguments and E value so that earlier figures remain comparable.

BM_ModulusFit builds a one-coating model, copies it as truth, sets the modulus of the coating in that copy to 330 GPa and takes the model curve of the copy as the measured curve. It then times FitLdGraph, which has to recover the modulus from the unchanged model. The setup is sound, because the right answer is known and the E counter shows whether the search found it.

The gap is in the options. The benchmark fills only o.range, so o.parameter keeps its default, FitParameter::Modulus, and o.avrNumber keeps its default of 1. The library offers FitParameter::Radius and a separate BerechneEfehler for the half width of averaged measurements, and this benchmark reaches neither. A slowdown in either of them would go unnoticed here.

The second gap is that the time of a fit is a product of two things: how many parameter values the search tries, and what one model curve costs. Today the benchmark reports threads and E beside the time, so a slower fit cannot be attributed to either factor. FitOptions already has an onStep callback that is called for each step of the search on the searching thread. A plain int is therefore enough to count the steps, without an atomic.

The modulus and radius fits should differ only in what is altered in truth and in o.parameter. I therefore move the preparation into MakeFitCase, which returns a FitCase holding the start model, the truth model, the measured curve and the options. The timed loop goes into RunFit, which takes the parameter. Copying the whole function for the radius would be shorter to write, but the two copies could drift apart, and then their times would no longer be comparable.

I keep BM_ModulusFit as a thin wrapper with its registration unchanged, and give the radius its own wrapper, BM_RadiusFit, with the same registration. One function registered twice through BENCHMARK_CAPTURE would save two wrappers, but it would rename the existing entry, and any stored figures or filters that use the present name would stop matching. An additional Arg for the parameter has the same drawback, since the arguments are part of the reported name.

For the modulus, the present lines give the counters threads and E, where E should come out close to 330. The new lines give the same two, computed from the same model, range and pool, plus steps. For the radius, the present lines give nothing at all. The new lines set f.truth.Par.radius to 120 while f.m keeps its 100 µm, and report the fitted value as R, which should come out close to 120. The counter has a different name because the value is a length and not a modulus.

The steps counter is reset at the start of each iteration and written after the fit returns. The fits run with Iterations(1), so the reset changes nothing today, but the counter stays a per-fit figure if somebody raises the iteration count later. The callback adds one increment per step, which is negligible beside the model curve that each step computes, so the modulus times should remain comparable with earlier ones.

The half width gets its own benchmark instead of an avrNumber above 1 in the fits. Turning averaging on inside the fit could mix two searches into one time and would alter what BM_ModulusFit measures. BerechneEfehler takes the fitted model directly, and here I know that model exactly: it is f.truth. No fit has to run first, so the time covers the half width alone.

The half width needs a scatter, because Sigmah is 0 by default and the interval would then collapse. I set it to 0.002 of the last measured depth, which is the depth at the largest force. If that depth were 0.5 µm, Sigmah would be 0.001 µm. With avrNumber at 3 this keeps the target depths close to the measured one, so a coating modulus or a radius that reaches them probably exists on both sides. A scatter of several percent would be riskier for the modulus, since a thin coating carries only part of the depth.

A half width that is not found is reported as NaN, and I do not want to rely on the status alone to reveal that. The loop therefore calls SkipWithError when the status is not ok or when std::isfinite rejects the value, which is why <cmath> is included. This follows the way the fit loop already treats a failed status. BerechneEfehler accepts no pool, so a thread argument would have no effect, and I register none. Because this benchmark is new, BENCHMARK_CAPTURE with the labels modulus and radius suits it and costs no compatibility.

The opening comment of the file speaks of the modulus fit only, so it has to mention both fits and the half width. The comment that explained the thread argument of BM_ModulusFit moves to RunFit, where state.range(0) is now read, and it also explains the counters.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ModulusFit should still appear under its old name with thread arguments 1 and 0, and E should be close to 330. BM_RadiusFit should give R close to 120, and steps should agree between one thread and all cores, since the model depths are documented as the same on any number of threads. Both half-width entries should finish without the skip message. That last point still has to be checked by running it, because it depends on how far the search for the interval reaches.

@@ -1,5 +1,6 @@
-// The model's load-depth curve (homogeneous and coated, 1000 points), the modulus fit to a measured
-// curve, and how soon a cancelled curve returns.
+// The model's load-depth curve (homogeneous and coated, 1000 points), the fits of the modulus and of
+// the sphere radius to a measured curve, the confidence half width of a fitted value, and how soon a
+// cancelled curve returns.
 
 #include "LoadDepth.h"
 #include "LoadDepthFit.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -71,28 +73,76 @@
 }
 BENCHMARK(BM_ContactTrials)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 
-// Argument: threads (0: one per core).
-void BM_ModulusFit(benchmark::State& state)
+// A fit whose answer is known: the start model m (coating 400 GPa, sphere 100 µm), the model truth
+// that differs from it in the fitted parameter alone, and the curve of truth taken as measured.
+struct FitCase {
+    Parameter::Model m, truth;
+    LoadDepth::MeasuredCurve mc;
+    LoadDepth::FitOptions o;
+};
+
+FitCase MakeFitCase(LoadDepth::FitParameter parameter)
 {
-    Parameter::Model m = Model(1, LoadDepth::FitOrder(1));
-    Parameter::Model truth = m;
-    truth.Mat[1].E = 330;
-    const LoadDepth::Curve c = LoadDepth::ModelCurve(truth);
-    LoadDepth::MeasuredCurve mc;
-    mc.h.assign(c.h.begin() + 1, c.h.end());
-    mc.F.assign(c.F.begin() + 1, c.F.end());
-    LoadDepth::FitOptions o;
-    o.range = {1, int(mc.h.size()), 20};
+    FitCase f;
+    f.m = Model(1, LoadDepth::FitOrder(1));
+    f.truth = f.m;
+    if (parameter == LoadDepth::FitParameter::Radius)
+        f.truth.Par.radius = 120;
+    else
+        f.truth.Mat[1].E = 330;
+    const LoadDepth::Curve c = LoadDepth::ModelCurve(f.truth);
+    f.mc.h.assign(c.h.begin() + 1, c.h.end());
+    f.mc.F.assign(c.F.begin() + 1, c.F.end());
+    f.o.parameter = parameter;
+    f.o.range = {1, int(f.mc.h.size()), 20};
+    return f;
+}
+
+// Argument: threads (0: one per core). The counters give the fitted value (E in GPa or R in µm) and
+// the steps of the search.
+void RunFit(benchmark::State& state, LoadDepth::FitParameter parameter)
+{
+    FitCase f = MakeFitCase(parameter);
+    int steps = 0;
+    f.o.onStep = [&steps](double, double) { ++steps; };
     Tensoria::WorkerPool pool(unsigned(state.range(0)));
     state.counters["threads"] = pool.size();
     for (auto _ : state) {
-        const LoadDepth::FitResult r = LoadDepth::FitLdGraph(m, mc, o, nullptr, &pool);
+        steps = 0;
+        const LoadDepth::FitResult r = LoadDepth::FitLdGraph(f.m, f.mc, f.o, nullptr, &pool);
         benchmark::DoNotOptimize(r.value);
-        state.counters["E"] = r.value;
+        state.counters[parameter == LoadDepth::FitParameter::Radius ? "R" : "E"] = r.value;
+        state.counters["steps"] = steps;
         if (!r.status.ok()) state.SkipWithError("fit failed");
     }
 }
+
+void BM_ModulusFit(benchmark::State& state) { RunFit(state, LoadDepth::FitParameter::Modulus); }
 BENCHMARK(BM_ModulusFit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_RadiusFit(benchmark::State& state) { RunFit(state, LoadDepth::FitParameter::Radius); }
+BENCHMARK(BM_RadiusFit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The confidence half width alone, without the fit before it: the average of three curves whose
+// largest depth scatters by 0.2 %. The counter gives it in the unit of the parameter (GPa or µm).
+void BM_HalfWidth(benchmark::State& state, LoadDepth::FitParameter parameter)
+{
+    FitCase f = MakeFitCase(parameter);
+    f.mc.Sigmah = 0.002 * f.mc.h.back();
+    f.o.avrNumber = 3;
+    for (auto _ : state) {
+        const LoadDepth::FitResult r = LoadDepth::BerechneEfehler(f.truth, f.mc, f.o);
+        benchmark::DoNotOptimize(r.halfWidth);
+        state.counters["halfWidth"] = r.halfWidth;
+        if (!r.status.ok() || !std::isfinite(r.halfWidth)) state.SkipWithError("no half width");
+    }
+}
+BENCHMARK_CAPTURE(BM_HalfWidth, modulus, LoadDepth::FitParameter::Modulus)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HalfWidth, radius, LoadDepth::FitParameter::Radius)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Time from the cancel to the return of a three-coating curve at order 7.
 void BM_CancelLatency(benchmark::State& state)
